The race grid benchmark measures the per-frame refresh and the results list only with a full field of 104 cars. One size gives a cost, but it does not show how that cost grows with the number of cars, nor what a smaller grid pays. Please report the four grid and results-list figures for fields of 26, 52 and 104 cars, so that growth faster than the field itself is easy to spot. The lines for 104 cars should keep their present wording, and the lap detail of the 200-lap car should still be measured once, in the full field.

The benchmark fills the slots once, with a loop that runs to `kCars`, and `kCars` is 104. Everything it prints about the grid and the results list therefore describes one field size, and the labels have "104 cars" written into them. The figures answer whether the worst case fits in a 60 Hz frame, and nothing else.

A single point says nothing about shape. If a full rebuild and sort cost 100000 ns, `Print` would show 100.0 us and 0.60 % of a frame, which looks harmless. Whether half the field would cost half of that or a quarter of it cannot be read from the line. That matters for a list whose rows are looked up by place and then sorted, because a nested search over the slots would hide behind one acceptable number.

So I want the same four measurements at several sizes. I pick 26, 52 and the full 104, each twice the one before. With doubling, the output reads without arithmetic: a cost proportional to the cars roughly doubles from one group of lines to the next, and a quadratic one roughly quadruples. The full field comes from `kCars`, so the largest size stays tied to the existing constant.

`Field` has to take the number of cars and loop to that number instead of `kCars`. With the present code the loop visits ids 0 to 103 whatever is wanted. With `Field(26)` it visits ids 0 to 25 and gives only those slots a computer controller. A slot is free while its controller is -1, so the remaining slots count as empty, provided that nothing in the screen set-up has already put a car in them. That is probably so, but it still has to be checked.

The order of the sizes matters. If I went from large to small, I would have to free slots between measurements, which means calling `SetController` with the empty value and relying on whatever else that call does to a car. Going upwards avoids this entirely, because each field contains the previous one and only adds cars. I state that next to the sizes, since somebody who later puts a smaller number at the end would get a field that silently keeps its old cars.

Calling `Field` again for each size also matters for the cars that are already there. Measuring a changed place has to alter places, and `Field` probably writes each car's place and lap data anew, so the next size starts from a clean order. For the grid itself, the `Refresh(nullptr)` that follows is enough to bring the rows up to date: the grid rebuilds when its rows differ from the field, and after a size change they do, because cars have joined. The measurement of an unchanged field then starts from settled rows, as it does today.

The measuring code becomes a function, `MeasureField`, which receives the grid and the number of cars. The screens, the page and the grid must be created only once, so that set-up belongs in `main`, ahead of the loop over the sizes. I considered wrapping the measurements in a loop inside `main`, but a named function keeps the set-up and the measuring apart. It also confines the reference variables and timing results to one field size.

The function prints its own four lines at the end. The alternative is to return a small structure of costs and print a combined table, with one column per size. That would be more compact, but it changes the format of every line, and anyone who compares a new run with a kept one would lose the match. Building the label from the car count leaves the wording alone: for 104 the text comes out as "grid of 104 cars, refresh of an unchanged field:", exactly as now, and for 26 it is the same sentence with the other number.

The label column is 58 characters wide. The longest label, "results list of 104 cars, rebuild and sort of all rows:", is 55 characters, and the two smaller sizes each need one character less, so the columns stay aligned. `Print` needs no change, since it takes a C string, and the temporary string lives until the call is finished.

The lap detail stays outside the function. It concerns one car with 200 laps, and repeating it per field size would only add noise to the output. It runs after the loop, when the last size has left the full field in place, so it is measured under the same conditions as before. Results mode is switched off at the end of every `MeasureField` call, so neither the next size nor the lap detail inherits it.

There are two visible consequences. The output has thirteen lines instead of five: four for each of three sizes, and the lap detail last. The run also takes longer, because the four measurements are made three times, although the smaller fields should be cheaper than the full one. The opening comment promises a full field only, so it has to describe the sizes and the reason for the doubling.

No automated test needs to pin down timings, which depend on the machine. What deserves a look after a build is the structure of the output: the three groups appear in the order 26, 52, 104, the labels of the last group match today's text character for character, and the program still ends with 0 after removing its scratch folder. If the 26-car figures come out about as large as the full ones for a rebuild, the first suspicion should be the empty slots and not the grid.

@@ -1,7 +1,8 @@
-// Speed of the race grid over a full field of 104 cars, each figure as a share of a 60 Hz
-// frame: the per-frame refresh when nothing changed and when one place changed, the results
-// list (sorted by best lap) on an unchanged frame against a rebuild and sort of all rows,
-// and the lap detail of a 200-lap car.
+// Speed of the race grid over fields of 26, 52 and 104 cars, each figure as a share of a
+// 60 Hz frame: the per-frame refresh when nothing changed and when one place changed, and
+// the results list (sorted by best lap) on an unchanged frame against a rebuild and sort of
+// all rows. Each field is twice the one before, so that a cost growing faster than the
+// number of cars shows. Last comes the lap detail of a 200-lap car in the full field.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +25,16 @@
 using namespace tarn;
 
 constexpr int kCars = 104;
+// Smallest first and the full field last: a field only ever grows, so that no slot has to
+// be freed between two measurements.
+constexpr int kFieldSizes[] = {26, 52, kCars};
 constexpr int kLaps = 200;
 constexpr double kFrameNs = 1e9 / 60.0;
 
-void Field()
+// Puts computer-driven cars into the first slots, in the running order of their ids.
+void Field(int cars)
 {
-    for (int id = 0; id < kCars; ++id) {
+    for (int id = 0; id < cars; ++id) {
         Slot& slot = gDynMan.GetSlot(id);
         slot.GetVehicle().SetController(kControllerComputer, false);
         const std::string name = "Driver " + std::to_string(id);
@@ -46,28 +51,11 @@
     std::printf("%-58s %9.1f us  %6.2f %% of a 60 Hz frame\n", what, ns / 1000.0, 100.0 * ns / kFrameNs);
 }
 
-} // namespace
-
-int main()
+// Measures and prints the grid and the results list with a field of that many cars; the
+// grid is left out of results mode.
+void MeasureField(Options_SelboxRaceGrid* grid, int cars)
 {
-    const std::string folder = bench::ScratchFolder("racegrid");
-    setenv("VORANTE_CONTENT_DIR", folder.c_str(), 1);
-    if (!bench::StartListScreen(folder))
-        return 1;
-
-    bench::ListPage lists;
-    if (!lists.Start(true))
-        return 1;
-    tarn::test::TestScreens& screens = lists.screens;
-    Options_GizmoBaseAttributes& set = lists.set;
-    Options_Page* page = lists.page;
-    auto* grid = new Options_SelboxRaceGrid(8, true);
-    grid->SetRect(100, 700, 0, 1000);
-    grid->SetAttributeSet(&set);
-    screens.AddGizmoToPage(grid, page);
-    grid->Init();
-    gGame.SetSessionType(3);
-    Field();
+    Field(cars);
     grid->Refresh(nullptr);
 
     const double unchangedNs = bench::NanosecondsPer(200, [&](long n) {
@@ -96,6 +84,37 @@
     });
     grid->SetResultsList(false);
 
+    const std::string size = std::to_string(cars) + " cars, ";
+    Print(("grid of " + size + "refresh of an unchanged field:").c_str(), unchangedNs);
+    Print(("grid of " + size + "refresh after one place changed:").c_str(), changedNs);
+    Print(("results list of " + size + "frame of an unchanged field:").c_str(), resultsNs);
+    Print(("results list of " + size + "rebuild and sort of all rows:").c_str(), resortNs);
+}
+
+} // namespace
+
+int main()
+{
+    const std::string folder = bench::ScratchFolder("racegrid");
+    setenv("VORANTE_CONTENT_DIR", folder.c_str(), 1);
+    if (!bench::StartListScreen(folder))
+        return 1;
+
+    bench::ListPage lists;
+    if (!lists.Start(true))
+        return 1;
+    tarn::test::TestScreens& screens = lists.screens;
+    Options_GizmoBaseAttributes& set = lists.set;
+    Options_Page* page = lists.page;
+    auto* grid = new Options_SelboxRaceGrid(8, true);
+    grid->SetRect(100, 700, 0, 1000);
+    grid->SetAttributeSet(&set);
+    screens.AddGizmoToPage(grid, page);
+    grid->Init();
+    gGame.SetSessionType(3);
+    for (int cars : kFieldSizes)
+        MeasureField(grid, cars);
+
     RaceStatus& long_run = gDynMan.GetSlot(5).GetRaceStatus();
     long_run.laps = kLaps;
     long_run.lapTimes.assign(kLaps, 91.0f);
@@ -107,10 +126,6 @@
             grid->FillLapDetail();
     });
 
-    Print("grid of 104 cars, refresh of an unchanged field:", unchangedNs);
-    Print("grid of 104 cars, refresh after one place changed:", changedNs);
-    Print("results list of 104 cars, frame of an unchanged field:", resultsNs);
-    Print("results list of 104 cars, rebuild and sort of all rows:", resortNs);
     Print("lap detail of a 200-lap car:", detailNs);
     std::filesystem::remove_all(folder);
     return 0;
